The page-closing tests in the main-window test program compare only the tabs that remain and whether closed pages are released. They do not show which pages were asked to close, how often, or in what order. A regression in the order, or a page asked twice, would go unnoticed. The tests should check the close requests themselves for the strip's double click, 关闭打开的所有页面, `CloseAllPages` and `RequestClosePage`. They should also cover a page that refuses at first and agrees later, and the home page refusing a direct request.

The page used in these tests, `TestPage`, has one switch, `m_refuse`. Its `closeEvent` ignores the event when the switch is set and accepts it otherwise. That is enough to keep a page on the strip, but the page leaves no trace of having been asked. A test can only look at the tabs afterwards and infer what happened.

`closingPagesAndStrip` works exactly that way. It double-clicks the tab of page 丙, compares the captions and waits for the page to be released. Then it opens 丁, which refuses, and 戊, which agrees, triggers `mmClose` and compares the captions with 软件首页 and 丁. Each of these checks concerns the final state of the strip.

The main window promises more than a final state. `CloseAllPages` is documented as asking every page's screen to close, from the last tab to the first. `RequestClosePage` asks one page and removes its tab when the page agrees. The order matters to a user as soon as a screen shows a question of its own before closing, because the questions then appear in that order. A page asked twice would also put its question twice.

A concrete case shows the gap. Suppose the closing loop ran correctly but from the first tab to the last. After `mmClose` the strip would still read 软件首页 and 丁, so the present comparison would pass. If the pages note their requests, the same run yields 丁 then 戊, while the documented order is 戊 then 丁. The new comparison fails there and names the difference.

The smallest way to observe this is to let the page do the noting. I give `TestPage` a third constructor argument, a pointer to a `QStringList`, which defaults to null. When it is set, `closeEvent` appends the window title before it decides whether to refuse. Noting first matters, because a refused request is still a request and has to appear in the list.

I considered an event filter on each page, or a counter inside the page. A filter needs another object and a separate installation for each page. A counter shows how often one page was asked but says nothing about the order between pages. One shared list answers both questions, and its entries are the same captions that `tabTexts` compares, so a failure reads easily. Because of the default argument, pages built with only a title, or with a title and the refusal flag, behave as they do now.

The lifetime of the list needs care. The pages hold a plain pointer to it, and a page that refuses may still be on the strip when the test function ends. If the list were destroyed before the main window, a late close event would write into freed memory. So each test declares the list as its first local, ahead of the account set and the window, and it is therefore destroyed last.

In `closingPagesAndStrip` I pass the list to 丙, 丁 and 戊 only. After the double click on the third tab the list must hold exactly 丙, once. That also shows that neither the earlier removal of 乙 nor the double click on the home tab asked 丙. The list is then cleared, and after `mmClose` it must read 戊, 丁. The menu command probably goes through `CloseAllPages`, so the documented order should apply to it as well. The existing comparisons and release checks stay in place.

Page 甲 in that test keeps its old construction, because its release is already checked with `QTRY_VERIFY`. The full order over several pages belongs in a test of its own that calls `CloseAllPages` directly. There 甲, 乙 and 丙 all note their requests, and only 乙 refuses. I put the refusing page in the middle on purpose. If a refusal stopped the round, 甲 would never be asked, and the list would end after 乙.

With these three pages the first call must leave 丙, 乙, 甲 in the list, and 软件首页 and 乙 on the strip. Then the test clears the list, sets `m_refuse` of 乙 to false and calls `CloseAllPages` again. This time the list must hold just 乙, because the other two pages have already left the strip, and only the home page remains. The test also checks that no message was shown, since closing pages by itself has nothing to ask.

The second new test deals with `RequestClosePage` and its return value. The first request goes to a refusing 甲 while 乙 is also open. The call must return false, the list must hold one 甲, and the strip must keep all three tabs. A further `showPage` for the same kind must return the same widget with the creation counter still at 1, so the refusal has not dropped the page from the window's record of open kinds.

After 甲 is allowed to close, the same call must return true, the list must read 甲, 甲, and the strip must show 软件首页 and 乙. 乙 notes its requests too, so its absence from the list shows that a request for one page does not reach its neighbour. The page object is probably freed through the event loop, as the strip's close does it, so I wait for the `QPointer` to become null with `QTRY_VERIFY` instead of testing it at once. Only then do I open the kind again. The counter must then be 2, and the new tab must come last.

The last check asks the home page itself. It is meant to refuse to close so that it stays the first page, and the double-click test covers this only through the strip. A direct `RequestClosePage` on it must return false and leave the count at 3. I do not expect an entry in the list there, because the home page is a real screen and not a `TestPage`.

Both new tests set `FirstRun` so that the welcome tip stays away, and `OutIfTip` so that closing the window asks nothing, following the other page tests. They belong next to `closingPagesAndStrip`, both in the slot list and in the file, because Qt Test runs slots in declaration order and the related page tests then stay together. No new include is needed, since `QStringList` and `QPointer` are already in use here. The program itself does not change; the tests only fix behaviour that the main window already documents.

@@ -93,19 +93,27 @@
     };
 }
 
-// A page that may refuse to close.
+// A page that may refuse to close, and that can note every request to close.
 class TestPage : public QWidget {
 public:
     // The title is stored as the window title; the tab strip shows it as the page caption, which
-    // tabTexts then compares.
-    explicit TestPage(const QString &title, bool refuse = false) : m_refuse(refuse) { setWindowTitle(title); }
+    // tabTexts then compares. asked, when given, receives the title at each close request, refused
+    // or not; it must outlive the page.
+    explicit TestPage(const QString &title, bool refuse = false, QStringList *asked = nullptr)
+        : m_refuse(refuse), m_asked(asked)
+    {
+        setWindowTitle(title);
+    }
     bool m_refuse;
+    QStringList *m_asked;
 
 protected:
     // Ignoring the event keeps the page open when asked to close. closingPagesAndStrip relies on
     // this to keep one page on the strip after mmClose.
     void closeEvent(QCloseEvent *e) override
     {
+        if (m_asked)
+            *m_asked << windowTitle();
         if (m_refuse)
             e->ignore();
         else
@@ -160,6 +168,8 @@
 
     void onePagePerKind();
     void closingPagesAndStrip();
+    void closeAllPagesAsksFromLastToFirst();
+    void requestClosePageAnswers();
 
     void closing_data();
     void closing();
@@ -749,6 +759,8 @@
 
 void TestMainWindow::closingPagesAndStrip()
 {
+    // Declared first, so that it outlives the pages that write to it.
+    QStringList asked;
     TestAccountSet ts(false);
     ScriptedPrompter prompter;
     ts.dm().vars().FirstRun = true;
@@ -758,7 +770,8 @@
     w.show();
     QPointer<QWidget> a = w.showPage(QStringLiteral("a"), [] { return new TestPage(QStringLiteral("甲")); });
     QPointer<QWidget> b = w.showPage(QStringLiteral("b"), [] { return new TestPage(QStringLiteral("乙")); });
-    QPointer<QWidget> c = w.showPage(QStringLiteral("c"), [] { return new TestPage(QStringLiteral("丙")); });
+    QPointer<QWidget> c =
+        w.showPage(QStringLiteral("c"), [&] { return new TestPage(QStringLiteral("丙"), false, &asked); });
 
     // Closing the third of four tabs activates the second.
     w.pageControl()->setCurrentWidget(c);
@@ -780,13 +793,92 @@
     // The strip's close frees the page later through the event loop, so QTRY waits for the pointer
     // to become null.
     QTRY_VERIFY(c.isNull()); // released
+    // Only the double click on its own tab asked the page, and only once.
+    QCOMPARE(asked, QStringList{QStringLiteral("丙")});
 
     // 关闭打开的所有页面 leaves the home page and pages that refuse.
-    w.showPage(QStringLiteral("d"), [] { return new TestPage(QStringLiteral("丁"), true); });
-    w.showPage(QStringLiteral("e"), [] { return new TestPage(QStringLiteral("戊")); });
+    asked.clear();
+    w.showPage(QStringLiteral("d"), [&] { return new TestPage(QStringLiteral("丁"), true, &asked); });
+    w.showPage(QStringLiteral("e"), [&] { return new TestPage(QStringLiteral("戊"), false, &asked); });
     w.menuItem(QStringLiteral("mmClose"))->trigger();
     QCOMPARE(tabTexts(w.pageControl()), (QStringList{"软件首页", "丁"}));
+    // The last tab is asked first, and each page once.
+    QCOMPARE(asked, (QStringList{"戊", "丁"}));
     QTRY_VERIFY(a.isNull());
+}
+
+void TestMainWindow::closeAllPagesAsksFromLastToFirst()
+{
+    // Declared first, so that it outlives the pages that write to it.
+    QStringList asked;
+    TestAccountSet ts(false);
+    ScriptedPrompter prompter;
+    ts.dm().vars().FirstRun = true;
+    ts.dm().vars().OutIfTip = true;
+    TfrmMain w(ts.dm(), m_screens);
+    w.OpenHomePage();
+    w.show();
+    // The refusing page stands in the middle, so the round has to go on after a refusal.
+    auto *refusing = new TestPage(QStringLiteral("乙"), true, &asked);
+    w.showPage(QStringLiteral("a"), [&] { return new TestPage(QStringLiteral("甲"), false, &asked); });
+    w.showPage(QStringLiteral("b"), [&] { return refusing; });
+    w.showPage(QStringLiteral("c"), [&] { return new TestPage(QStringLiteral("丙"), false, &asked); });
+
+    w.CloseAllPages();
+    QCOMPARE(asked, (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(tabTexts(w.pageControl()), (QStringList{"软件首页", "乙"}));
+
+    // The next round asks only the page that stayed, which now agrees.
+    asked.clear();
+    refusing->m_refuse = false;
+    w.CloseAllPages();
+    QCOMPARE(asked, QStringList{QStringLiteral("乙")});
+    QCOMPARE(tabTexts(w.pageControl()), QStringList{QStringLiteral("软件首页")});
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestMainWindow::requestClosePageAnswers()
+{
+    // Declared first, so that it outlives the pages that write to it.
+    QStringList asked;
+    TestAccountSet ts(false);
+    ScriptedPrompter prompter;
+    ts.dm().vars().FirstRun = true;
+    ts.dm().vars().OutIfTip = true;
+    TfrmMain w(ts.dm(), m_screens);
+    w.OpenHomePage();
+    w.show();
+    int created = 0;
+    TestPage *page = nullptr;
+    auto make = [&] {
+        ++created;
+        page = new TestPage(QStringLiteral("甲"), true, &asked);
+        return page;
+    };
+    QPointer<QWidget> shown = w.showPage(QStringLiteral("kindA"), make);
+    w.showPage(QStringLiteral("kindB"), [&] { return new TestPage(QStringLiteral("乙"), false, &asked); });
+
+    // A refusal keeps the tab, and the page stays the one of its kind.
+    QVERIFY(!w.RequestClosePage(shown));
+    QCOMPARE(asked, QStringList{QStringLiteral("甲")});
+    QCOMPARE(tabTexts(w.pageControl()), (QStringList{"软件首页", "甲", "乙"}));
+    QCOMPARE(w.showPage(QStringLiteral("kindA"), make), shown.data());
+    QCOMPARE(created, 1);
+
+    // The same page agrees later: its tab goes, the other page is not asked.
+    page->m_refuse = false;
+    QVERIFY(w.RequestClosePage(shown));
+    QCOMPARE(asked, (QStringList{"甲", "甲"}));
+    QCOMPARE(tabTexts(w.pageControl()), (QStringList{"软件首页", "乙"}));
+    QTRY_VERIFY(shown.isNull());
+    // The kind is free again, and its new page comes last.
+    w.showPage(QStringLiteral("kindA"), make);
+    QCOMPARE(created, 2);
+    QCOMPARE(tabTexts(w.pageControl()), (QStringList{"软件首页", "乙", "甲"}));
+
+    // The home page refuses a direct request too.
+    QVERIFY(!w.RequestClosePage(w.homePage()));
+    QCOMPARE(w.pageControl()->count(), 3);
 }
 
 void TestMainWindow::closing_data()
